The orientation tests compare fingerprints of the base picture and a quarter-turned copy, but they stop there. No test here checks that a search over an index puts those two pictures into one group, which is what a user relies on.

Please cover the search with real JPEG files. A copy whose orientation tag turns it back should be grouped with its original at the default settings, and a repeated search should not decode unchanged pictures again. A copy turned in its pixels whose tag says to show it as stored should be grouped only when turned pictures are asked for.

The present orientation test decodes the base picture and a turned copy, and checks that each pair of hashes is at most 4 bits apart and that the copy has the dimensions 192 by 128. That proves the decoder honours the tag and the hashes survive the turn. It says nothing about `findSimilar`, which has to read the index rows, decode the files, store the fingerprints and then form groups. A fault in any of those steps leaves this test green while the user sees no group.

The existing test already supplies the fact that a search test needs. `SimilarOptions` defaults to the DCT hash and to `kDefaultDistance`, which is 10. Since the DCT hashes of the base picture and the tagged copy are at most 4 bits apart, a default search has to put them into one group. I can therefore expect exactly one group of two files without guessing a new threshold.

The second case needs a picture that is turned and stays turned. `turnedCopy` always writes orientation 6 today, so it can only produce the copy that is shown upright. I make the orientation a parameter: 6 keeps the present behaviour, and 1 states that the pixels are shown as stored. Writing 1 explicitly is better than leaving the tag out, because the file then does not depend on whatever metadata the base picture carries. A second helper would repeat all the libvips calls for the sake of one integer, so I prefer the parameter. The existing test passes 6 and keeps all its checks.

For the index I use `IndexRows`, which writes rows the way a scan would. Each row gets the real file size and an empty partial hash. The empty hash matters, because a fingerprint can be taken from an exact copy that has the same partial hash. With no hash stored, both pictures have to be decoded, and a `decoded` count of 2 is a firm expectation. The `IndexRows` object goes out of scope before the search starts, so its connection is closed by then.

With orientation 6, the present lines yield two fingerprints and two distances of at most 4, and nothing more. Under the new lines the same file goes through a default search, which should report 2 images, 2 decoded and one group of two files. The first file has `Distance` 0, because it is the group's best image. The second has the Hamming distance between the two DCT hashes, which the test computes from `print` on both files. I do not pin which file comes first, since that depends on how the search ranks pictures. The Hamming distance is symmetric, so the check holds in either order.

With orientation 1, the present helper cannot make the file at all. Under the new lines the copy is decoded as a picture lying on its side. Its low frequencies swap axes and some of them change sign, so its DCT hash should be about as far from the original as that of an unrelated photo, roughly 32 bits and well above 10. The default search therefore has to return no groups. With `turns` set, the comparison takes the smallest distance over the orientations of either picture, which undoes the turn, and the two files form one group. Checking both settings on the same index shows that the option makes the difference.

The repeated search deserves a check of its own. A stored fingerprint counts while the file keeps its size, modification time and identity, and neither file changes between the two calls. The second search must therefore report 0 decoded pictures and still return the group. Without that check, a search that forgot to store its fingerprints would pass and would only be slow for the user. I leave the decode count out of the `turns` case, because that test is about grouping.

The progress callback is an empty lambda rather than an empty `std::function`, so the tests do not depend on whether the search accepts a missing callback. Each search asserts its `status` before looking at the groups. This matters most where no groups are expected, because a failed search would probably have none either and could otherwise pass as a correct answer.

@@ -26,9 +26,9 @@
   return row;
 }
 
-// base.jpg turned a quarter in its pixels, with the orientation tag that
-// turns it back, as a camera held upright writes it.
-std::string turnedCopy(const fs::path& dir) {
+// base.jpg turned a quarter in its pixels, with an orientation tag: 6 turns it
+// back, as a camera held upright writes it; 1 says it is shown as stored.
+std::string turnedCopy(const fs::path& dir, int orientation) {
   (void)media::grayscale("/nonexistent.jpg", 32, {});  // starts libvips
   VipsImage* in = vips_image_new_from_file(fixture("base.jpg").c_str(), nullptr);
   EXPECT_NE(in, nullptr);
@@ -38,7 +38,7 @@
   VipsImage* tagged = nullptr;
   EXPECT_EQ(vips_copy(turned, &tagged, nullptr), 0);
   g_object_unref(turned);
-  vips_image_set_int(tagged, "orientation", 6);
+  vips_image_set_int(tagged, "orientation", orientation);
   const std::string path = (dir / "turned.jpg").string();
   EXPECT_EQ(vips_jpegsave(tagged, path.c_str(), "Q", 90, nullptr), 0);
   g_object_unref(tagged);
@@ -61,7 +61,7 @@
 TEST(SimilarFingerprint, ATurnedCopyWithItsOrientationTagLiesClose) {
   testing::TempDir dir;
   const FingerprintRow base = print(fixture("base.jpg"));
-  const FingerprintRow turned = print(turnedCopy(dir.path()));
+  const FingerprintRow turned = print(turnedCopy(dir.path(), 6));
   EXPECT_LE(hamming(base.dctHash, turned.dctHash), 4);
   EXPECT_LE(hamming(base.diffHash, turned.diffHash), 4);
   // The turned copy is shown upright: its dimensions are the original's.
@@ -69,5 +69,52 @@
   EXPECT_EQ(turned.height, 128);
 }
 
+// An index in dir with the rows of base.jpg and copy, neither hashed.
+std::string indexOf(const testing::TempDir& dir, const std::string& copy) {
+  testing::IndexRows rows(dir.file("index.db"));
+  for (const std::string& path : {fixture("base.jpg"), copy})
+    rows.add(path, static_cast<int64_t>(fs::file_size(path)), "");
+  return rows.path();
+}
+
+SimilarOutcome search(const std::string& dbPath, bool turns) {
+  SimilarOptions options;
+  options.turns = turns;
+  const auto progress = [](int64_t, int64_t, int64_t, int64_t) {};
+  return findSimilar({}, dbPath, options, progress, realFileSystem());
+}
+
+TEST(SimilarSearch, ATurnedCopyWithItsOrientationTagJoinsTheOriginal) {
+  testing::TempDir dir;
+  const std::string turned = turnedCopy(dir.path(), 6);
+  const std::string db = indexOf(dir, turned);
+  const SimilarOutcome first = search(db, false);
+  ASSERT_TRUE(first.status) << first.status.error();
+  EXPECT_EQ(first.images, 2);
+  EXPECT_EQ(first.decoded, 2);
+  ASSERT_EQ(first.groups.size(), 1u);
+  const auto& files = first.groups[0].Files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Distance, 0);
+  EXPECT_EQ(files[1].Distance, hamming(print(fixture("base.jpg")).dctHash, print(turned).dctHash));
+  // The stored fingerprints serve the next search.
+  const SimilarOutcome second = search(db, false);
+  ASSERT_TRUE(second.status) << second.status.error();
+  EXPECT_EQ(second.decoded, 0);
+  EXPECT_EQ(second.groups.size(), 1u);
+}
+
+TEST(SimilarSearch, ACopyShownTurnedJoinsOnlyWhenTurnsAreAsked) {
+  testing::TempDir dir;
+  const std::string db = indexOf(dir, turnedCopy(dir.path(), 1));
+  const SimilarOutcome plain = search(db, false);
+  ASSERT_TRUE(plain.status) << plain.status.error();
+  EXPECT_TRUE(plain.groups.empty());
+  const SimilarOutcome turns = search(db, true);
+  ASSERT_TRUE(turns.status) << turns.status.error();
+  ASSERT_EQ(turns.groups.size(), 1u);
+  EXPECT_EQ(turns.groups[0].Files.size(), 2u);
+}
+
 }  // namespace
 }  // namespace dorvane::similar
